In an open item list on the equipment screen, the keys move the cursor one row at a time, so reaching the far end of a long list takes many presses. Left and Right should move the cursor a full panel of rows back and on, stopping at the ends of the list.

The cursor's row should also be in view after any key move, and when Decide opens a slot's list, even if the scroll position had left that row out of sight. Today the pointer can then be sent to a place outside the panel.

The movement code in UpdateItemChoice reads only Up and Down, and each press changes cursor by one. With twelve items in a slot, going from the first to the last takes eleven presses. Left and Right have no part in that chain, and a vertical list has no columns for them to choose between, so they are the natural keys for larger steps.

The scrolling in the same lines is one-sided. The Up branch only lowers offset to cursor, and the Down branch only raises offset when cursor passes the last visible row. Each is correct as long as the cursor's row was in view before the press. The scroll bar probably breaks that condition, because dragging it appears to set m_listOffsets without moving the list cursor. If so, the subtraction cursor - offset in the MoveMouseTo call can produce a row that is not on the panel.

Take twelve items with cursor 0 and offset 5. Down makes cursor 1, the test 5 + 4 <= 1 is false, and offset stays 5. The unsigned subtraction 1 - 5 then wraps to 4294967292, so the pointer is sent far below the panel. With a rule that works in both directions, offset becomes 1 and the pointer lands on visible row 0. The mirror case is cursor 8 with offset 0. Up gives cursor 7 and leaves offset 0, which is row 7 of a four-row panel, whereas the new rule gives offset 4 and row 3.

I therefore put the rule into one file-local function, OffsetShowing, and apply it once in the moved block for all four keys. It returns the nearest offset that shows the cursor's row, so ordinary Up and Down presses scroll exactly as they do now. Copying the two existing conditions into the Left and Right branches would be shorter to write, but it would carry the one-sided behaviour into the new keys as well. The function fits beside the other panel geometry helpers and needs no new class member.

For paging, I move offset by the same number of rows as cursor. If only the cursor jumped and the list scrolled just enough to show it, Right from cursor 0 would give cursor 4 and offset 1, so three of the four visible rows would be repeats. Moving both gives cursor 4 and offset 4, which is a fresh panel with the cursor still on its top row. PageOn limits the cursor to count - 1 and the offset to the last scroll position, which is MenuScene::OffsetPositions minus one. PageBack stops at 0 without going below it.

Short lists and list ends follow from those limits. With six items, Right from cursor 0 gives cursor 4 and offset 2, and a second Right gives cursor 5 with offset still 2. With three items, OffsetPositions returns 1, so the offset stays 0 and Right goes straight to the last item. At either end, or in an empty list, the branch conditions fail, so there is no move and no cursor sound, just as with Up and Down. Up and Down are tested first, so a frame that also has Left or Right pressed still makes only one move.

The Decide branch in UpdateSlotChoice has the same subtraction when it opens a list. With a list cursor of 0 and an offset of 8, the row wraps there too. Calling OffsetShowing before MoveMouseTo scrolls the list back to its cursor, which matches the intent of the comment above it that the pointer goes where the keys' cursor is. An offset that already shows the cursor is returned unchanged.

A test should give one slot at least nine bought items and check GetListCursor and GetListOffset after Right, after Right at the end, and after Left back to 0. It should also set an offset away from the cursor with the scroll bar, then press Down, and separately cancel and reopen the list with Decide. Both times the cursor has to lie within the four rows starting at the offset. A list shorter than a panel is worth one case as well.

@@ -377,6 +377,29 @@
     return {panel.right - kScrollInset, panel.top, panel.right - kScrollInset + kScrollWidth, panel.bottom};
 }
 
+// The scroll offset nearest to offset that has the cursor's row in view.
+uint32_t OffsetShowing(uint32_t offset, uint32_t cursor)
+{
+    // A cursor below the visible rows becomes the last of them. With 4 rows and offset 0, cursor 4
+    // gives 0 + 4 <= 4, so the offset becomes 1.
+    if (offset + CEquipScene::kRowsPerPanel <= cursor)
+        return cursor - (CEquipScene::kRowsPerPanel - 1);
+    // A cursor above them becomes the top row; one in view leaves the offset as it is.
+    return std::min(offset, cursor);
+}
+
+// A panel of rows back from index, stopping at 0.
+uint32_t PageBack(uint32_t index)
+{
+    return index - std::min(index, CEquipScene::kRowsPerPanel);
+}
+
+// A panel of rows on from index, stopping at last.
+uint32_t PageOn(uint32_t index, uint32_t last)
+{
+    return std::min(index + CEquipScene::kRowsPerPanel, last);
+}
+
 MenuRect DefaultRect()
 {
     // The default button's rectangle is its sheet cell's own size, placed at kDefaultAt.
@@ -501,6 +524,8 @@
         // The pointer goes where the keys' cursor is, as every key move
         // takes it, rather than pick the row under the panel's centre.
         const int32_t chosen = m_slotCursor;
+        // A list scrolled away from its cursor scrolls back to it first.
+        m_listOffsets[chosen] = OffsetShowing(m_listOffsets[chosen], m_listCursors[chosen]);
         // The visible row is the list cursor minus the scroll offset.
         MenuScene::MoveMouseTo(m_screen.Frame(),
                                RowRect(chosen, m_listCursors[chosen] - m_listOffsets[chosen]).Centre());
@@ -538,22 +563,31 @@
     if (keys.Pressed(MenuKey::Up) && cursor > 0)
     {
         --cursor;
-        // When the cursor moves above the visible rows, the list scrolls up so the cursor becomes
-        // the top row.
-        offset = std::min(offset, cursor);
         moved = true;
     }
     else if (keys.Pressed(MenuKey::Down) && cursor + 1 < count)
     {
         ++cursor;
-        // When the cursor passes the last visible row, the list scrolls so the cursor becomes the
-        // last row. With 4 rows and offset 0, cursor 4 gives 0 + 4 <= 4, so the offset becomes 1.
-        if (offset + kRowsPerPanel <= cursor)
-            offset = cursor - (kRowsPerPanel - 1);
         moved = true;
     }
+    // Left and Right go a panel of rows back and on. The offset pages along, so the cursor keeps
+    // its visible row until an end of the list is near.
+    else if (keys.Pressed(MenuKey::Left) && cursor > 0)
+    {
+        cursor = PageBack(cursor);
+        offset = PageBack(offset);
+        moved = true;
+    }
+    else if (keys.Pressed(MenuKey::Right) && cursor + 1 < count)
+    {
+        cursor = PageOn(cursor, count - 1);
+        offset = PageOn(offset, MenuScene::OffsetPositions(count, kRowsPerPanel) - 1);
+        moved = true;
+    }
     if (moved)
     {
+        // Whichever key moved it, the cursor's row ends up in view.
+        offset = OffsetShowing(offset, cursor);
         MenuScene::MoveMouseTo(m_screen.Frame(), RowRect(slot, cursor - offset).Centre());
         m_screen.Frame().Play(MenuSound::Cursor);
     }
